The setup tests leave gaps where dots exactly fill their bytes. Column-packed pages whose height fills the last byte row go unchecked, as do GENERAL's dot routines at BITWIDTH 1, 2 and 8. Cover these, since mistakes there waste output or slow drawing.

The performance-sensitive code is the drawing and the band output, and this file can only guard what setup hands to them: the page geometry and the format's routine table. In PageGeometry, the GENERAL row with BITHEIGHT=8, the SIXEL row and the EPSON8 row all end in a partly filled byte row, and the PRINTRONIX row ends in a partly filled byte. The PCL row with WIDTH=2400 is an exact fit, but only across the width. In RoutinesPerFormat, the GENERAL rows give no BITWIDTH or give 4, so the switch between setpix_general_col and setpix_general_row is not pinned where it happens.

A wrong quotient could therefore go unnoticed. For SIXEL with HEIGHT=13, dividing by 6 and always adding one gives a byh of 3, which is also the correct rounded-up value. With HEIGHT=12 the same mistake still gives 3, while the correct value is 2. The extra byte row would probably be rendered and sent on each page for nothing. Likewise, a choice that took the row setter only from BITWIDTH=4 upwards would satisfy the present GENERAL rows, but BITWIDTH=2 exposes it.

I extend the two existing tables rather than write a timing test, because a timing would depend on the machine, whereas sizes and function pointers are exact. The loops already check every field, so new rows need no new code. Exact fits go in for GENERAL, SIXEL, EPSON8 and PRINTRONIX, and a PCL row has an XRES that divides WIDTH. For two dots per byte, widths of 8 and 9 give a minsize of 4 and 5, which pins both sides of the rounding.

For the routines, GENERAL gets explicit values of 1, 2 and 8, the last being the widest packing setup accepts. SIXEL with BITWIDTH=8 and PCL with BITWIDTH=1 must keep their own setters, since those formats fix their packing themselves. The expected values follow from the same rounding and selection rules as the present rows, so the program itself should need no change.

@@ -126,6 +126,16 @@
         {"WIDTH=10:HEIGHT=17:FORMAT=GENERAL:BITWIDTH=1:BITHEIGHT=8", 10, 17, 1, 8, 10, 3, 30, 1},
         {"WIDTH=20:HEIGHT=13:FORMAT=SIXEL:BITWIDTH=8", 20, 13, 1, 6, 20, 3, 60, 1},
         {"WIDTH=30:HEIGHT=17:YRES=2:FORMAT=EPSON8", 30, 9, 1, 8, 30, 2, 60, 1},
+        // Exact fits: no empty byte or byte row may follow the last full one, since it would be
+        // drawn and sent for nothing.
+        {"WIDTH=10:HEIGHT=16:FORMAT=GENERAL:BITHEIGHT=8", 10, 16, 1, 8, 10, 2, 20, 1},
+        {"WIDTH=20:HEIGHT=12:FORMAT=SIXEL", 20, 12, 1, 6, 20, 2, 40, 1},
+        {"WIDTH=30:HEIGHT=32:YRES=2:FORMAT=EPSON8", 30, 16, 1, 8, 30, 2, 60, 1},
+        {"WIDTH=12:HEIGHT=4:FORMAT=PRINTRONIX", 12, 4, 6, 1, 2, 4, 8, 0},
+        {"WIDTH=64:HEIGHT=10:XRES=4:FORMAT=PCL", 16, 10, 8, 1, 2, 10, 20, 0},
+        // The narrowest row packing, filled exactly and with one dot more.
+        {"WIDTH=8:HEIGHT=5:FORMAT=GENERAL:BITWIDTH=2", 8, 5, 2, 1, 4, 5, 20, 0},
+        {"WIDTH=9:HEIGHT=5:FORMAT=GENERAL:BITWIDTH=2", 9, 5, 2, 1, 5, 5, 25, 0},
         {"WIDTH=13:HEIGHT=4:FORMAT=PRINTRONIX", 13, 4, 6, 1, 3, 4, 12, 0},
         {"WIDTH=2400:HEIGHT=3000:FORMAT=PCL", 2400, 3000, 8, 1, 300, 3000, 900000, 0},
         {"WIDTH=32767:HEIGHT=32767:FORMAT=GENERAL:BITWIDTH=8", 32767, 32767, 8, 1, 4096, 32767, 134213632, 0},
@@ -248,7 +258,14 @@
     } cases[] = {
         {"FORMAT=GENERAL", setpix_general_col, direct_xrun, direct_yrun, general_out, draw_bitmap_text_at},
         {"FORMAT=GENERAL:BITHEIGHT=8", setpix_general_col, direct_xrun, direct_yrun, general_out, draw_bitmap_text_at},
+        // The row version starts at 2 and holds up to 8, the widest packing there is.
+        {"FORMAT=GENERAL:BITWIDTH=1", setpix_general_col, direct_xrun, direct_yrun, general_out, draw_bitmap_text_at},
+        {"FORMAT=GENERAL:BITWIDTH=2", setpix_general_row, direct_xrun, direct_yrun, general_out, draw_bitmap_text_at},
         {"FORMAT=GENERAL:BITWIDTH=4", setpix_general_row, direct_xrun, direct_yrun, general_out, draw_bitmap_text_at},
+        {"FORMAT=GENERAL:BITWIDTH=8", setpix_general_row, direct_xrun, direct_yrun, general_out, draw_bitmap_text_at},
+        // The other formats keep their own dot routine whatever BITWIDTH says.
+        {"FORMAT=SIXEL:BITWIDTH=8", setpix_sixel, direct_xrun, direct_yrun, sixel_out, draw_bitmap_text_at},
+        {"FORMAT=PCL:BITWIDTH=1", setpix_pcl, direct_xrun, direct_yrun, pcl_out, draw_bitmap_text_at},
         {"FORMAT=SIXEL", setpix_sixel, direct_xrun, direct_yrun, sixel_out, draw_bitmap_text_at},
         {"FORMAT=EPSON8", setpix_epson8, epson8_xrun, epson8_yrun, epson8_out, epson8_text_at},
         {"FORMAT=PRINTRONIX", setpix_printronix, direct_xrun, direct_yrun, printronix_out, draw_bitmap_text_at},
